describe is one long function that does five separate jobs: it takes over the capabilities, formats the colours, decides the flags, fills the pen table and collects the keys. The order of the jobs matters, but only the comment at the top of the file explains why, far from the code that depends on it. Restyle the function so that its body reads as a short list of named steps, with the reasons for their order beside them, and bring the comments into line. This is a matter of style only: the description built for any terminal must stay exactly as it is.

describe starts by declaring a TerminalDescription and ends by returning it, and everything between is one body. It copies capabilities, works out the colour depth, formats setaf and setab, decides several flags, loops over the pen table and then loops over the key names. Blank lines separate some of these jobs, but none of them has a name, and the flags follow straight after the closing brace of the colour block.

The weakness is where the order is explained. The comment at the top of the file says that the check for standard SGR strings reads the formatted colours, and that penFor reads the colour depth and the attributes. Both facts are constraints on describe, yet at the places concerned nothing repeats them. Someone who moves the pen loop above the colour block gets code that compiles and a pen table computed from a depth that is still ColourDepth::None.

I want describe to state its own order. Each job becomes a function in the unnamed namespace: takeCapabilities, formatColours, decideFlags, fillPens and takeKeys. describe then declares the value, calls these five and returns the value. The reason for a call's position stands directly above that call, so a person who reorders the calls has to read it.

The simplest alternative is to put heading comments inside the existing body. That would label the jobs, but it would not show what each one depends on. With separate functions the parameter lists carry that information: fillPens takes only the description, so it plainly works from what the earlier steps have settled, while decideFlags takes the description and the terminal's name but not the entry. I also prefer this to making the steps members of TerminalDescription, because that type is a plain value declared elsewhere, and these steps are of no use to its readers.

The colour step gains most from being its own function. At present the formatting sits inside a block guarded by d.colours != ColourDepth::None. An early return would be wrong in the middle of describe, since it would skip the flags, the pens and the keys. In formatColours the return leaves only that step, so the guard can be a single line and the formatting loses one level of indentation.

Take an entry whose setab is empty. depthOf gives ColourDepth::None, the present block is skipped, and both colour arrays keep their empty strings. Under the new lines formatColours stores the same None and returns, and describe goes on to decideFlags with the same empty arrays. For an entry with both strings and a colors value of 8, foregrounds is 8 in either form, so entries 0 to 7 are formatted and 8 to 15 stay empty.

The expression for standardSgr mixes two levels. The reset and the colours are each checked by one helper call, but bold, blink and rev are spelled out with their escape strings in the middle. I move those three checks into standardAttributes, next to standardOrMissing, which it uses. The flag then reads as three questions of the same kind: standard reset, standard attributes, standard colours.

The order of evaluation stays the same: reset first, then bold, blink and rev, then colours, with && stopping at the first failure. A terminal whose bold is ESC [ 1 m and whose blink is missing passes the bold and blink checks today, because a missing attribute counts as harmless. It passes them in standardAttributes too, since the same calls are made with the same strings.

The pen loop hides a small idea under a three-line comment: turning a table index back into a colour. I give that its own function, colourAt, and the comment moves with it. For index 78 the present lines compute 78 & 31, which is 14, and 78 >> 5, which is 2, so the colour is foreground 14 on background 2. colourAt(78) does the same arithmetic and returns the same pair, and fillPens then passes it to penFor for the same slot. The loop shrinks to one line.

The key step keeps its loop as it is, including the rule that a string is stored without its leading ESC. It moves into takeKeys, which needs the entry for the strings and the description for the result. It depends on no other step, and I say so above its call, so that nobody looks for a hidden reason why it comes last.

The comments need the same care as the code. The paragraph at the top that lists the steps would duplicate what describe now shows, and two copies of an order can drift apart. I shorten it to say that each part is filled by its own function and that describe gives the order and the reasons. I also note above takeCapabilities that setaf and setab are left to formatColours, because otherwise a reader comparing that list with the entry would wonder where they went.

The signature of describe stays the same, so callers need no change. The terminal setup calls it both for an entry from the database and for a built-in one, and the renderer's tests build many descriptions through it. The new functions have internal linkage, so they cannot clash with names in other source files.

No new behaviour means no new test is strictly needed, and the existing description tests are the right check. What they should hold in place is the dependency between steps: standardSgr for a terminal with ordinary SGR strings, the pens of both a monochrome and a colour terminal, and a foreground above 7 on a sixteen-colour terminal. A mistake in the order of the calls would probably show in one of these first.

@@ -1,9 +1,7 @@
 /*
  * Builds a TerminalDescription from a terminfo entry in one pass, so that its users read settled
- * answers instead of parsing strings. describe takes over the capabilities first, then formats the
- * colours, decides the flags, and last fills the pen table and the key list. The order matters:
- * the check for standard SGR strings reads the formatted colours, and penFor reads the colour
- * depth and the attributes.
+ * answers instead of parsing strings. Each part of the description is filled by a function of its
+ * own; describe, at the end of the file, calls them in the order that they need and says why.
  */
 #include "terminal/terminal_description.h"
 
@@ -28,6 +26,11 @@
 // A missing attribute does no harm, because penFor never asks for one that is not present.
 bool standardOrMissing(const Capability& c, std::string_view standard) { return !c.present() || c.bytes() == standard; }
 
+bool standardAttributes(const TerminalDescription& d) {
+    return standardOrMissing(d.bold, "\x1b[1m") && standardOrMissing(d.blink, "\x1b[5m") &&
+           standardOrMissing(d.rev, "\x1b[7m");
+}
+
 std::string sgr(char kind, int n) { return std::string("\x1b[") + kind + static_cast<char>('0' + n) + 'm'; }
 
 bool standardColours(const TerminalDescription& d) {
@@ -48,10 +51,9 @@
     return ColourDepth::None;
 }
 
-}  // namespace
-
-TerminalDescription describe(const TerminfoEntry& e, std::string_view term) {
-    TerminalDescription d;
+// The strings and flags that come from the entry one by one. setaf and setab are left to
+// formatColours, which keeps only the bytes that they send for each colour.
+void takeCapabilities(TerminalDescription& d, const TerminfoEntry& e) {
     d.cup = Capability(e.cup);
     d.clear = Capability(e.clear);
     d.el = Capability(e.el);
@@ -91,33 +93,42 @@
     d.bce = e.bce;
     d.am = e.am;
     d.xenl = e.xenl;
+}
 
+// The colour depth, and the bytes that select each colour. A monochrome terminal's stay empty.
+void formatColours(TerminalDescription& d, const TerminfoEntry& e) {
     d.colours = depthOf(e);
-    if (d.colours != ColourDepth::None) {
-        const Capability setaf(e.setaf);
-        const Capability setab(e.setab);
-        // With eight colours, entries 8 to 15 stay empty; penFor then gives no foreground above 7.
-        const int foregrounds = d.colours == ColourDepth::Sixteen ? 16 : 8;
-        for (int n = 0; n < foregrounds; ++n) d.foregrounds[static_cast<std::size_t>(n)] = setaf.bytes(n);
-        for (int n = 0; n < 8; ++n) d.backgrounds[static_cast<std::size_t>(n)] = setab.bytes(n);
-    }
-    d.standardSgr = standardReset(d.sgr0.bytes()) && standardOrMissing(d.bold, "\x1b[1m") &&
-                    standardOrMissing(d.blink, "\x1b[5m") && standardOrMissing(d.rev, "\x1b[7m") &&
-                    standardColours(d);
+    if (d.colours == ColourDepth::None) return;
+    const Capability setaf(e.setaf);
+    const Capability setab(e.setab);
+    // With eight colours, entries 8 to 15 stay empty; penFor then gives no foreground above 7.
+    const int foregrounds = d.colours == ColourDepth::Sixteen ? 16 : 8;
+    for (int n = 0; n < foregrounds; ++n) d.foregrounds[static_cast<std::size_t>(n)] = setaf.bytes(n);
+    for (int n = 0; n < 8; ++n) d.backgrounds[static_cast<std::size_t>(n)] = setab.bytes(n);
+}
+
+// What follows from the strings taken over and formatted so far, and from the terminal's name.
+void decideFlags(TerminalDescription& d, std::string_view term) {
+    d.standardSgr = standardReset(d.sgr0.bytes()) && standardAttributes(d) && standardColours(d);
     // An empty string is found in every string, so a missing rmacs has to be ruled out first.
     d.sgr0EndsLineDrawing = d.rmacs.present() && d.sgr0.bytes().find(d.rmacs.bytes()) != std::string::npos;
     d.cursorByDectcem = d.civis.bytes().find(hideOnly) != std::string::npos &&
                         d.cnorm.bytes().find(showOnly) != std::string::npos;
     d.linuxConsole = builtInFamily(term) == "linux";
+}
 
-    for (std::size_t i = 0; i < d.pens.size(); ++i) {
-        // Undoes penIndex: the low five bits are the foreground with blink, the top three the
-        // background. Index 78 gives foreground 14 on background 2, and 32 x 8 pairs fill the
-        // table.
-        const Colour c{static_cast<std::uint8_t>(i & 31), static_cast<std::uint8_t>(i >> 5)};
-        d.pens[i] = penFor(d, c);
-    }
+// Undoes penIndex: the low five bits are the foreground with blink, the top three the background.
+// Index 78 gives foreground 14 on background 2, and 32 x 8 pairs fill the table.
+Colour colourAt(std::size_t index) {
+    return {static_cast<std::uint8_t>(index & 31), static_cast<std::uint8_t>(index >> 5)};
+}
 
+void fillPens(TerminalDescription& d) {
+    for (std::size_t i = 0; i < d.pens.size(); ++i) d.pens[i] = penFor(d, colourAt(i));
+}
+
+// The key strings that begin with ESC and go on after it, each with the key it stands for.
+void takeKeys(TerminalDescription& d, const TerminfoEntry& e) {
     const std::span<const KeyCapability> keyNames = keyCapabilities();
     // Strings and keys are paired by position, so the entry's keys must be in the order of
     // keyCapabilities(); the shorter list ends the loop.
@@ -127,6 +138,20 @@
         // Stored without the leading ESC: ESC O A is kept as O A.
         d.keys.push_back({s.substr(1), keyNames[i].key});
     }
+}
+
+}  // namespace
+
+TerminalDescription describe(const TerminfoEntry& e, std::string_view term) {
+    TerminalDescription d;
+    takeCapabilities(d, e);
+    formatColours(d, e);
+    // The check for standard SGR strings reads the attributes and the formatted colours.
+    decideFlags(d, term);
+    // penFor reads the colour depth and the attributes.
+    fillPens(d);
+    // The keys depend on no other step.
+    takeKeys(d, e);
     return d;
 }
 
